The conversions between UTF-8 and UTF-16 handle plain ASCII as slowly as any other text. Each character is decoded as a general code point and then passed on one unit at a time, with the buffer checks repeated for every unit. The text here is mostly paths, which are largely ASCII, and a sized conversion does this work twice. Please make stretches of ASCII cheap in both directions, whether the result goes to a buffer, to a string or is only counted. Converted text, counts, the last-slot rule and the handling of malformed input must stay exactly as they are.

The file converts one code point at a time. In `Utf8ToUtf16Buffer` the loop calls `DecodeUtf8`, compares the result with 0x10000 and passes the unit to `BufferWriter::Put`. In the other direction, `EncodeUtf8` and `Utf16ToUtf8Buffer` each call `DecodeUtf16` and pass the code point to `PutUtf8`, whose callback stores one byte. That is correct for all input, but an ASCII character takes the same route as an emoji.

For ASCII the whole route is an identity. A byte below 0x80 is its own code point and its own UTF-16 unit, and a UTF-16 unit below 0x80 becomes one byte of the same value. Yet for each such unit, `Put` first tests whether there is a buffer and then whether `count_` is below `capacity_`. `EncodeUtf8` calls `push_back` for each byte, so the string also checks its own capacity every time.

This matters because the transcoder serves file functions, process start and library loading, where the text is mostly paths and therefore probably ASCII for the most part. The sized conversions run the loop twice, once to count and once to write, so they pay the price twice. I have no timings to quote. The argument rests on the amount of work per character that the code shows.

The natural unit of work is a run of ASCII. I want to find where the run ends, hand it to the writer in one call, and use the existing decoder only for what follows. The writer then makes its buffer and capacity decisions once per run. The counting pass gains most, because it has nothing to store and can add the length of the run to `count_`.

Finding the end of the run is a small template, `AsciiRunEnd`, for both unit types. It copies eight bytes at a time into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, so that 0x4100, whose low byte is zero, is not mistaken for ASCII. Each lane of the mask is the same, so byte order does not matter as long as the units are in native order, which they are.

The header promises that nothing at or beyond the end of the input is ever read, so the word loop runs only while a full word remains before `end`. A unit loop finishes the rest, and it also finds the exact position inside a word that failed the mask. There the unit is converted to `uint32_t` before the comparison with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large unsigned value, so it ends the run as it should.

The delicate part is the buffer rule. Past the capacity, `Put` overwrites the last slot and leaves the count alone. A plain truncating copy would be wrong, because the last slot must hold the last unit converted. So `PutAscii` copies `std::min(length, capacity_ - count_)` units, raises `count_` by that number and, if some of the run did not fit, stores the run's last unit in slot `capacity_ - 1`. The units in between would have been overwritten anyway.

Take the five bytes of "abcde" with a capacity of 3. Today `Put` stores a, b and c, then d replaces c and e replaces d, which leaves a, b, e and a count of 3. With the run handled as a whole, three units fit, so a, b and c are copied, `count_` becomes 3, and e goes into the last slot. The buffer and the count are the same. If an earlier character has already filled the buffer, the number that fits is 0, and only the last slot changes, again as before.

Now take the bytes 43 3A 5C C3 A9, which spell `C:\é`. Today the loop makes four rounds and yields 0x43, 0x3A, 0x5C and 0xE9. In the new form, the first round finds a run of three bytes and passes it on in one call. The next round sees 0xC3, leaves it to `DecodeUtf8`, and gets 0xE9. The result is four units either way, and a call without a buffer counts four as 3 plus 1.

Malformed input needs care, because the decoder is lenient: it takes continuation bytes by their low six bits without checking them. In the bytes C3 41, the 0x41 is therefore swallowed as a continuation, and the result is the single unit 0xC1. I must not search ahead for ASCII inside such a sequence. The run is looked for only at the cursor, after the previous sequence has been consumed in full, so 0xC3 still goes to `DecodeUtf8` and takes 0x41 with it. In the other direction, an unpaired surrogate is not ASCII and still goes through `DecodeUtf16`.

I considered leaving the loops alone and only simplifying `Put`, for example by separating counting from writing. That would remove one test per unit but would keep the decoding of every character. I also considered converting once into an oversized string and shrinking it, which would drop the counting pass. That would allocate more than needed and change the documented behaviour of counting first and sizing to that count, so I leave the two passes in place and make each one cheaper.

The two UTF-16 to UTF-8 loops differ only in where their bytes go, so adding the same shortcut to both would duplicate it. I put the loop into one template, `ConvertToUtf8`, which takes a writer. `EncodeUtf8` then needs a writer for a string. `StringWriter` offers the same `Put` and `PutAscii`, and its `PutAscii` grows the string once per run and fills the new part. It starts at the present size, so text that the string already holds is kept. The other direction has a single loop, and the shortcut fits there directly.

A run is only looked for when the unit at the cursor is ASCII. Cyrillic or Chinese text therefore pays one extra comparison per character and does not load a word each time for nothing. In such text a single space between two words costs a short search, which I accept. A NUL is ASCII as well, so a terminator that counts as part of the source simply belongs to the last run and still appears in the output and its count.

No signature changes, and callers get the same values. Tests should pin down the places where a run could go wrong: a non-ASCII character at each position from 0 to 8, so that it falls on both sides of a word boundary, and a run that crosses the capacity, starts exactly at it or ends exactly at it. They should also compare the count without a buffer with the count of a large enough buffer, cover C3 41 and a unit such as 0x4100, and check that `EncodeUtf8` appends after existing text. The file's opening comment describes a loop that only decodes one code point at a time, so it has to be brought up to date too.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 leniently: malformed input is carried through as code points
- * instead of stopping the conversion. Each conversion decodes one code point at a time, advancing
- * a cursor, and passes the encoded units to a string or a BufferWriter. The sized conversions run
- * the same loop twice, first without a buffer to count the units and then into a string of exactly
- * that size.
+ * instead of stopping the conversion. Each conversion advances a cursor over its source: a run of
+ * ASCII goes to the writer as a whole, and anything else is decoded one code point at a time and
+ * passed on as encoded units. The writer is a StringWriter or a BufferWriter. The sized conversions
+ * run the same loop twice, first without a buffer to count the units and then into a string of
+ * exactly that size.
  */
 #include "base/TextTranscoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Utf8Decoder.h"
@@ -34,6 +36,20 @@
       buffer_[capacity_ - 1] = unit;
     }
   }
+  // Leaves what Put would leave for each unit of the run in turn: the units that fit are copied,
+  // and if some do not fit, the last unit of the run goes into the last slot.
+  template <typename Source>
+  void PutAscii(const Source* run, size_t length) {
+    if (!buffer_) {
+      count_ += length;
+      return;
+    }
+    const size_t fitting = std::min(length, capacity_ - count_);
+    Unit* target = buffer_ + count_;
+    for (size_t i = 0; i < fitting; ++i) target[i] = static_cast<Unit>(run[i]);
+    count_ += fitting;
+    if (fitting < length) buffer_[capacity_ - 1] = static_cast<Unit>(run[length - 1]);
+  }
   size_t Count() const { return count_; }
 
  private:
@@ -42,6 +58,23 @@
   size_t count_ = 0;
 };
 
+// Appends UTF-8 to a string, with the same calls as BufferWriter.
+class StringWriter {
+ public:
+  explicit StringWriter(std::string& output) : output_(output) {}
+
+  void Put(char byte) { output_.push_back(byte); }
+  // Grows the string once for the whole run.
+  void PutAscii(const char16_t* run, size_t length) {
+    const size_t start = output_.size();
+    output_.resize(start + length);
+    for (size_t i = 0; i < length; ++i) output_[start + i] = static_cast<char>(run[i]);
+  }
+
+ private:
+  std::string& output_;
+};
+
 size_t SourceLength(const char* source, uint32_t length) {
   // The terminator is counted as part of the source, so it is converted too and appears in the
   // output and its count: "abc" gives 4.
@@ -53,6 +86,27 @@
   size_t units = 0;
   while (source[units] != 0) ++units;
   return units + 1;
+}
+
+// The end of the run of ASCII units that starts at `cursor`; `cursor` itself if there is none.
+// Tests whole words while a full one is left before `end`, then single units.
+template <typename Unit>
+const Unit* AsciiRunEnd(const Unit* cursor, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  // The bits that are clear in every ASCII unit. All units of a word have the same mask, so the
+  // byte order does not matter.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  while (static_cast<size_t>(end - cursor) >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, cursor, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    cursor += kUnitsPerWord;
+  }
+  // A negative char becomes a large uint32_t, so it ends the run as well.
+  while (cursor < end && static_cast<uint32_t>(*cursor) < 0x80) ++cursor;
+  return cursor;
 }
 
 // One code point from a UTF-16 range: a high surrogate followed by a low one makes a
@@ -89,6 +143,20 @@
   }
 }
 
+// The UTF-16 to UTF-8 loop, for either writer.
+template <typename Writer>
+void ConvertToUtf8(const char16_t* cursor, const char16_t* end, Writer& writer) {
+  while (cursor < end) {
+    if (*cursor < 0x80) {
+      const char16_t* runEnd = AsciiRunEnd(cursor, end);
+      writer.PutAscii(cursor, static_cast<size_t>(runEnd - cursor));
+      cursor = runEnd;
+      continue;
+    }
+    PutUtf8(DecodeUtf16(cursor, end), [&writer](char byte) { writer.Put(byte); });
+  }
+}
+
 }  // namespace
 
 // Reads the lead byte unconditionally, so the cursor must be before `end`.
@@ -110,9 +178,8 @@
 
 // Appends to `output`, keeping what it already holds.
 void EncodeUtf8(const char16_t* begin, const char16_t* end, std::string& output) {
-  while (begin < end) {
-    PutUtf8(DecodeUtf16(begin, end), [&output](char byte) { output.push_back(byte); });
-  }
+  StringWriter writer(output);
+  ConvertToUtf8(begin, end, writer);
 }
 
 size_t Utf8ToUtf16Buffer(const char* source, uint32_t length, char16_t* buffer,
@@ -122,6 +189,14 @@
   const char* end = source + SourceLength(source, length);
   BufferWriter<char16_t> writer(buffer, capacity);
   while (cursor < end) {
+    // Looked for only between sequences: an ASCII byte where a continuation is due belongs to the
+    // sequence before it, and DecodeUtf8 takes it.
+    if (static_cast<unsigned char>(*cursor) < 0x80) {
+      const char* runEnd = AsciiRunEnd(cursor, end);
+      writer.PutAscii(cursor, static_cast<size_t>(runEnd - cursor));
+      cursor = runEnd;
+      continue;
+    }
     uint32_t codePoint = DecodeUtf8(cursor, end);
     if (codePoint < 0x10000) {
       writer.Put(static_cast<char16_t>(codePoint));
@@ -138,12 +213,8 @@
 size_t Utf16ToUtf8Buffer(const char16_t* source, uint32_t length, char* buffer,
                          int32_t capacity) {
   if (!source) return 0;
-  const char16_t* cursor = source;
-  const char16_t* end = source + SourceLength(source, length);
   BufferWriter<char> writer(buffer, capacity);
-  while (cursor < end) {
-    PutUtf8(DecodeUtf16(cursor, end), [&writer](char byte) { writer.Put(byte); });
-  }
+  ConvertToUtf8(source, source + SourceLength(source, length), writer);
   return writer.Count();
 }
 
